Several tests here deal with processes the player leaves behind, and they handle them unreliably. The check that the child lived on also passes when the child has died but has not been reaped. A failed assertion partway through leaves the test process adopting orphans for later tests. A missing process number can leave the other process running, and a number can be signalled after its process is reaped. I want a dead child to fail that check, and leftovers to be killed and reaped however those tests finish. What the tests expect of the player should otherwise stay the same.

The weakest point is the check on the child in `AnOutputHelperLeftWithAChildEndsOnASignalOnceThePlayerHasGone`. It sets `childLived` from `::kill(child, 0) == 0`. The test process is a child subreaper at that point, so once the player has gone the child belongs to the test process. A child that dies then stays a zombie until the test reaps it, and `kill` with signal 0 succeeds on a zombie. The check therefore mostly proves that a process with that number was once started, not that it is still running.

Take a helper numbered 4710 and a child numbered 4711, and suppose that ending the helper with SIGTERM also brings the child down. Under the present lines, `::kill(4711, 0)` returns 0 because nobody has reaped 4711, so `childLived` is true and the test passes. The right question is `waitpid` with `WNOHANG`: it returns 0 while the child runs and 4711 once it has ended. With that, `childLived` becomes false and the expectation fails, as its message promises.

The second problem is the subreaper setting itself. Both holder tests turn it on with `prctl` and turn it off again with a separate call. In the test that loops over the signals, the reset stands after the loop, while the loop contains fatal assertions. If `ASSERT_TRUE(ended.ended)` fails for SIGTERM, the function returns before the reset, and later tests in the same process go on inheriting orphans they know nothing about. A failure in one test should not change the conditions of the next.

The third problem is in `AnOutputHelperKeepsIgnoredWhatThePlayerWasStartedIgnoring`. Its `afterEnd` callback returns at once when either number is missing. If `helper` reads 4710 and the child's file is empty, `std::atoi` gives 0, the callback returns, and process 4710 is left running. The early return is sensible, because the rest of the scenario needs both processes. It just should not skip the cleanup of the one that does exist.

The same callback can also signal a number that no longer belongs to the child. Its wait loops call `::waitpid(child, nullptr, WNOHANG)`, which reaps the child if it has died, for instance because its write failed after the helper was gone. Further down, the callback sends SIGKILL to `child` regardless. Once 4711 is reaped, the kernel may give that number to another process. The chance is small, but a test has no business taking it.

These all come from one cause: the ownership of a leftover process is spread over loose `pid_t` variables, flags and hand-placed cleanup calls. Fixing each spot separately would mean more flags and more branches in two callbacks that are already hard to follow. I prefer to give the ownership to an object whose destructor does the cleanup, so that an early return and a normal finish take the same path.

I call that class `LeftProcess`. It reads its number from the file the stand-in writes, since every user starts from such a file. `runs` asks `waitpid` without blocking, records the status when it gets the process back, and never asks again after that. `signal` goes through `runs`, so a process already reaped through the object is not signalled. Between the check and the `kill` the number cannot be reused, because a process that ends in that gap stays a zombie of the test process until it is reaped.

A missing or empty file needs care. It yields 0, and `::kill(0, ...)` would signal the whole process group of the test. `runs` returns false for any number that is not positive, so neither `signal` nor the destructor does anything in that case. The assertions that `helper` is greater than 0 remain, so a missing helper is still reported as such instead of passing quietly.

For the `prctl` setting I add a small `Subreaper` guard that sets it in the constructor and clears it in the destructor. The tests still assert that setting it worked, through `set()`. In the last test this means the setting holds until the end of the test instead of being cleared straight after `runPlayer` returns. The assertions in between start no processes, so that makes no difference to them.

The leftover objects have to live inside the `afterEnd` callback, not in the test body. With a single pipe as destination, the child holds the write end open, and the reader probably waits for the end of that pipe after the callback. Destroying the objects when the callback returns closes the last writers in time. Declaring the child after the helper also means the child is killed first, which matches the present order.

`AStoppedOutputHelperHoldsUpNeitherTheQuitNorTheEnd` has a milder form of the same habit: it kills the stopped helper and never reaps it, leaving that to whichever process inherits it. With the guard and a `LeftProcess`, this test reaps its helper as well. A stopped process is no obstacle, because `waitpid` without `WUNTRACED` still reports it as running, and SIGKILL ends it even while it is stopped.

The waiting code deserves one shared form too, since the callbacks need it with the new objects. The loop of checking, comparing with a deadline and sleeping 10ms is written out in `appears`, in the search for the output helper and in both holder tests. I put it into `comesTrue`, which takes a condition and, optionally, a deadline that defaults to `kBound` from now. Passing a deadline matters in the last test: its three waits share one deadline today, and giving each its own 60 seconds would triple the longest time a broken run can take.

In that last test, the wait for the child's later line keeps both of its exits: the line has arrived, or the child is no longer running. I also let the wait store the text it searched in `output`, so the failure message shows what the final look at the file found. The helper gets SIGINT and SIGHUP first and SIGTERM at the end, as now. If SIGINT wrongly ends the helper, the status recorded then is the one the final check sees, and that check still fails with the signal named.

The sharpened child check is the one expectation that could newly fail, so it is worth confirming that it holds for the player as it stands. The holder child writes its later line only once its FIFO is opened, and the signal loop never opens that FIFO, so the child should still be waiting when the helper ends. The test's own comment also says that the child is left alone. The checks on the helper's end, on the player's status and on the child's line keep their present conditions, so nothing is accepted that was refused before.

@@ -39,6 +39,19 @@
 
 // Generous: a loaded machine and the sanitizers' checks, not a timing.
 constexpr auto kBound = 60s;
+
+// Asks `done` again and again until it says yes; false when `deadline` (the
+// bound from now, unless given) has passed without that.
+bool comesTrue(const std::function<bool()>& done,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kBound)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Where the player's standard output and error go.
 enum class Destination { onePipe, oneFile, twoFiles };
@@ -279,14 +292,67 @@
 // Waits (within the bound) until `path` exists.
 bool appears(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
+    return comesTrue([&] { return ::access(path.c_str(), F_OK) == 0; });
+}
+
+// While it lives, what a player leaves running at its end (its output
+// helper, a child it started) is handed to this process, to be reaped here.
+class Subreaper {
+public:
+    Subreaper() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// A process a player left running, handed to this one (see Subreaper); its
+// number is read from the file at `path`. Once reaped it is signalled no
+// more, as its number may be another's by then. If it still runs when this
+// object goes, it is killed and reaped.
+class LeftProcess {
+public:
+    explicit LeftProcess(const std::string& path) : pid_(std::atoi(readFile(path).c_str())) {}
+    ~LeftProcess()
+    {
+        if (runs()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+
+    // Not above 0 when the file named none.
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs: one that has ended but was not reaped does not,
+    // and is reaped here.
+    bool runs()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    void signal(int number)
+    {
+        if (runs())
+            ::kill(pid_, number);
+    }
+
+    // As `waitpid` gave it, once it no longer runs.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 } // namespace
 
@@ -428,9 +494,7 @@
         PlayerRun run;
         run.meanwhile = [&](pid_t started, const std::string&) {
             player = started;
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while ((helper = outputHelperOf(player)) < 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            comesTrue([&] { return (helper = outputHelperOf(player)) >= 0; });
             playerLine = shown(readFile("/proc/" + std::to_string(player) + "/cmdline"));
             helperLine = shown(readFile("/proc/" + std::to_string(helper) + "/cmdline"));
             helperName = readFile("/proc/" + std::to_string(helper) + "/comm");
@@ -476,6 +540,8 @@
 // the pipe to it holds, the player still quits on SIGTERM, and ends.
 TEST(LastLines, AStoppedOutputHelperHoldsUpNeitherTheQuitNorTheEnd)
 {
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
     for (const Destination destination : {Destination::onePipe, Destination::oneFile}) {
         SCOPED_TRACE(nameOf(destination));
         PlayerRun run;
@@ -485,9 +551,8 @@
             ::kill(player, SIGTERM);
         };
         run.afterEnd = [](const std::string& home) {
-            const pid_t helper = std::atoi(readFile(home + "/helper").c_str());
-            if (helper > 0)
-                ::kill(helper, SIGKILL);
+            // Still stopped: killed and reaped as this goes.
+            const LeftProcess helper(home + "/helper");
         };
         const Ended ended = runPlayer("helper-stopped", destination, {}, run);
         EXPECT_TRUE(ready) << "the stand-in did not get ready";
@@ -510,7 +575,8 @@
     const std::string line = "stand-in holder: a line of the child\n";
     // The helper and the child are handed to this process as the player
     // ends, and reaped here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t helper = -1;
@@ -519,24 +585,13 @@
         bool childLived = false;
         PlayerRun run;
         run.afterEnd = [&](const std::string& home) {
-            helper = std::atoi(readFile(home + "/helper").c_str());
-            const pid_t child = std::atoi(readFile(home + "/child").c_str());
-            if (helper > 0) {
-                ::kill(helper, c.number);
-                const auto deadline = std::chrono::steady_clock::now() + kBound;
-                while (!(helperEnded = ::waitpid(helper, &helperStatus, WNOHANG) == helper)
-                       && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(10ms);
-            }
-            if (child > 0) {
-                childLived = ::kill(child, 0) == 0;
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
-            if (helper > 0 && !helperEnded) {
-                ::kill(helper, SIGKILL);
-                ::waitpid(helper, nullptr, 0);
-            }
+            LeftProcess leftHelper(home + "/helper");
+            LeftProcess leftChild(home + "/child");
+            helper = leftHelper.pid();
+            leftHelper.signal(c.number);
+            helperEnded = comesTrue([&] { return !leftHelper.runs(); });
+            helperStatus = leftHelper.status();
+            childLived = leftChild.runs();
         };
         const Ended ended = runPlayer("holder", Destination::onePipe, {line}, run);
         ASSERT_TRUE(ended.ended);
@@ -549,7 +604,6 @@
         EXPECT_TRUE(childLived) << "the child did not live on";
         EXPECT_NE(ended.output.find(line), std::string::npos) << ended.output;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
 // Started ignoring SIGINT and SIGHUP (under nohup, as a script's background
@@ -560,7 +614,8 @@
 TEST(LastLines, AnOutputHelperKeepsIgnoredWhatThePlayerWasStartedIgnoring)
 {
     const std::string later = "stand-in holder: a later line of the child\n";
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.set());
     pid_t helper = -1;
     bool childWrote = false;
     bool helperEnded = false;
@@ -569,38 +624,33 @@
     PlayerRun run;
     run.ignored = {SIGINT, SIGHUP};
     run.afterEnd = [&](const std::string& home) {
-        helper = std::atoi(readFile(home + "/helper").c_str());
-        const pid_t child = std::atoi(readFile(home + "/child").c_str());
-        if (helper <= 0 || child <= 0)
+        LeftProcess leftHelper(home + "/helper");
+        LeftProcess leftChild(home + "/child");
+        helper = leftHelper.pid();
+        if (helper <= 0 || leftChild.pid() <= 0)
             return;
-        ::kill(helper, SIGINT);
-        ::kill(helper, SIGHUP);
+        leftHelper.signal(SIGINT);
+        leftHelper.signal(SIGHUP);
         // The child writes its later line once its FIFO is opened.
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         int go = -1;
-        while ((go = ::open((home + "/go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
-               && ::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        comesTrue([&] {
+            go = ::open((home + "/go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return go >= 0 || !leftChild.runs();
+        }, deadline);
         if (go >= 0)
             ::close(go);
         // Until it is there, or the child died of its write.
-        while (!(childWrote = readFile(home + "/out.txt").find(later) != std::string::npos)
-               && ::waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        output = readFile(home + "/out.txt");
-        ::kill(helper, SIGTERM);
-        while (!(helperEnded = ::waitpid(helper, &helperStatus, WNOHANG) == helper)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        if (!helperEnded) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-        }
+        comesTrue([&] {
+            output = readFile(home + "/out.txt");
+            childWrote = output.find(later) != std::string::npos;
+            return childWrote || !leftChild.runs();
+        }, deadline);
+        leftHelper.signal(SIGTERM);
+        helperEnded = comesTrue([&] { return !leftHelper.runs(); }, deadline);
+        helperStatus = leftHelper.status();
     };
     const Ended ended = runPlayer("holder", Destination::oneFile, {}, run);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     ASSERT_TRUE(ended.ended);
     // 4: no helper found.
     EXPECT_EQ(ended.status, 0);
